The browsing slots in BrowsingStudioTest lean on files that other slots leave behind. Run on its own, aChosenRowOpensInAnImageWindowWithItsPlace can never see "of 3", because a different slot saves the third image. The pExplorer check can pass on a value that an earlier slot stored. Each browsing slot should set up the images it counts on and select their folder itself, with every present expectation kept. Please also cover switching from one folder to another that holds a file of the same name, and check that the image window opens the file from the selected folder.

The fixture keeps one folder, m_dir, for nearly everything. initTestCase saves harbour.png and meadow.jpg there, rfileReadsTheFolderAgain saves sunset.bmp on top, and the thumbnail slot adds "zz lake.png" and then removes it "for the later slots". The class comment admits that the slots run in order and that later ones count on three rows.

That makes a slot's result depend on which slots ran before it. Qt Test lets a developer name a single slot on the command line, and that is the natural thing to do when one fails. With this fixture, such a run can fail for a reason that has nothing to do with the studio.

Take aChosenRowOpensInAnImageWindowWithItsPlace by itself. Only initTestCase has run, so m_dir holds two files and no command has selected it. Even if the viewer happened to show that folder, row 2 would be titled "meadow.jpg (2 of 2)" at best. The slot looks for "meadow.jpg (2 of 3)", so it waits the full 10000 milliseconds and fails. With three images of its own in a folder that it selects, row 2 is meadow.jpg and the title it waits for is the right one.

The second weakness is quieter. The audio slot selects m_dir and at once compares stored("pExplorer") with m_dir.path(). The first slot has already selected that same path, so in a full run the setting probably holds the expected text before the audio slot does anything. The comparison cannot tell a fresh write from an old one. With a folder that no earlier slot has used, the expected value is new, and the check has to see this slot's own selection being stored.

That gain has a consequence for how the check is written. The comment further down in the slot says that activation and storing happen through the event loop, and the pExplorerAudio check polls for that reason. Once the path is new, an immediate QCOMPARE on pExplorer may read the setting too early, so I use QTRY_COMPARE there. The expected value is just as exact, and it can no longer be satisfied by a leftover. The later pExplorer check, which shows that the audio choice leaves the image folder alone, stays an immediate QCOMPARE.

For the setup I want something small: makeFolder takes the file names, creates a new numbered folder inside m_dir, saves the images and remembers the path in m_folder. saveImage adds one more image to it, inFolder gives a full path, and selectFolder sends the selectdir command. makeFolder and saveImage return bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. The slot would otherwise carry on after a failed save.

I considered an init() slot that empties m_dir and refills it before every slot. The file viewer has a QFileSystemWatcher and a timer that gathers changes into a refill, so deleting and rewriting files in the folder on display could trigger a late refill while the next slot is selecting a row. Writing a new folder completely before selecting it avoids that. It also lets each slot state its own file names, which reads better than one fixed set.

A local QTemporaryDir in each slot is the other obvious choice, but its folder disappears at the closing brace while the studio still shows it. Subfolders of m_dir stay on disk until the fixture is destroyed, and cleanupTestCase resets the studio before that. Numbered names such as images1 also keep the text after "selectdir:" short and plain.

The rfile slot becomes clearer as a result. It selects a folder with two images, checks "File View (2 Images)", saves sunset.bmp, sends "rfile" and checks "File View (3 Images)". At present only the second title is checked there, so the starting point is assumed. With both titles in one slot, the test shows that the count changes from 2 to 3.

The thumbnail slot keeps its sequence: three images, then four after "rthumb" with "zz lake.png" last, then three after the removal. What changes is the reason for the removal. It is no longer a tidying step for other slots, but a check that the view also follows a file that goes away. I therefore put the QFile::remove call inside QVERIFY, so a removal that fails is reported where it happens and not as a wrong list size one step later.

Separate folders also make a case possible that one shared folder could not express, namely moving between two folders that contain the same name. The new slot selects a folder with three images and then one that holds only meadow.jpg. The viewer must then have one row, FileNameForRow(1) must be the path in the second folder, and FileNameForRow(2) must be empty, which is what the viewer's header promises for a row that does not exist. If rows or paths of the first folder survived, row 1 would still be harbour.png, or the row count would still be 3.

In the same slot the thumbnail list must become exactly that single path. I poll for it, because the view may take the new list slightly after the viewer has filled, and I wait for startingUp() to end first for the reason that the existing thumbnail slot gives. I do not check the viewer's title for a single image, since nothing here tells me whether it says "1 Image" or "1 Images".

Now that meadow.jpg exists in several folders, the title "meadow.jpg (2 of 3)" alone does not prove which file was opened. The lambda in the chosen-row slot therefore returns the frmImage instead of a bool, and the slot compares ImagX()->fileName() with the path in its own folder. Polling is sensible here too, because I do not want to rely on whether the title or the file name is set first.

The studio itself stays shared, since starting it for each slot would cost time and would test start-up more than browsing. Windows opened by one slot can therefore still be open in the next, and the class comment should say that the studio is shared while the images are not. The existing titles, counts and timeouts all keep their values. The only new include is QDir, which creates the folders and joins the paths.

@@ -18,6 +18,7 @@
 #include "suite/settings_store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,14 +28,17 @@
 using namespace pixmoor;
 
 // Drives a whole Studio through its command interpreter, and checks what the explorer, file
-// viewer, thumbnail view and image windows show afterwards. The slots share one fixture and run in
-// order. initTestCase saves two images in m_dir and starts the studio. rfileReadsTheFolderAgain
-// adds a third image, and the later slots count on three rows and "of 3" titles. m_state is handed
-// to the Studio and read back to see which windows are open, and m_boxes gathers the text of each
-// message box the file helpers show.
+// viewer, thumbnail view and image windows show afterwards. The slots share one studio but not
+// their images: a slot that browses makes a folder of its own and selects it, so that it counts on
+// no file another slot left behind. The folders of makeFolder stay inside m_dir until the studio is
+// gone, so none of them vanishes while a window shows it. m_state is handed to the Studio and read
+// back to see which windows are open, and m_boxes gathers the text of each message box the file
+// helpers show.
 class BrowsingStudioTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_folder;  // the folder makeFolder made last
+    int m_folders = 0; // how many it made, for their names
     StudioState m_state;
     std::unique_ptr<Studio> m_studio;
     testing::MessageBoxCloser m_boxes;
@@ -43,16 +47,39 @@
     // than keeping a pointer.
     frmFileView* viewer() { return m_studio->toolWindows().fileViewer(); }
 
+    QString inFolder(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Saves a plain 40x30 fill in m_folder; only the count and names of the images matter.
+    bool saveImage(const QString& name) const
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkYellow);
+        return image.save(inFolder(name));
+    }
+
+    // Makes a new folder with these images and keeps its path in m_folder. The folder is complete
+    // before the studio hears of it, so no change of it is noticed late.
+    bool makeFolder(std::initializer_list<const char*> names)
+    {
+        m_folder = m_dir.filePath(QStringLiteral("images%1").arg(++m_folders));
+        if (!QDir().mkdir(m_folder))
+            return false;
+        for (const char* name : names) {
+            if (!saveImage(QString::fromLatin1(name)))
+                return false;
+        }
+        return true;
+    }
+
+    void selectFolder(const QString& path)
+    {
+        m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:") + path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Two images, so the first caption reads "2 Images"; both are plain 40x30 fills, since
-        // only their count and names matter.
-        for (const char* name : {"harbour.png", "meadow.jpg"}) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkYellow);
-            QVERIFY(image.save(m_dir.filePath(QString::fromLatin1(name))));
-        }
+        QVERIFY(m_dir.isValid());
         m_studio = std::make_unique<Studio>(m_state, nullptr, QString());
         m_studio->StartStudio();
         // Starting the studio opens the file viewer, which the later slots use without opening it
@@ -63,15 +90,16 @@
 
     void selectDirShowsTheFolderInTheFileViewer()
     {
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg"}));
         // "selectdir:" followed by a path opens the explorer on that folder and fills the file
         // viewer, whose title counts the images.
-        m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:") + m_dir.path());
+        selectFolder(m_folder);
         QVERIFY(m_state.ExplorerOpen);
-        QCOMPARE(m_studio->toolWindows().explorer()->selectedFolder(), m_dir.path());
+        QCOMPARE(m_studio->toolWindows().explorer()->selectedFolder(), m_folder);
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("File View (2 Images)"));
         // A folder that does not exist leaves the explorer where it was.
-        m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:/no/such/folder"));
-        QCOMPARE(m_studio->toolWindows().explorer()->selectedFolder(), m_dir.path());
+        selectFolder(QStringLiteral("/no/such/folder"));
+        QCOMPARE(m_studio->toolWindows().explorer()->selectedFolder(), m_folder);
 
         // "selectimagelist" moves keyboard focus to the image list inside the viewer.
         m_studio->interpreter().ExecuteCommand(QStringLiteral("selectimagelist"));
@@ -87,8 +115,10 @@
             return ks::SettingsGet(QStringLiteral("Pixmoor"), QStringLiteral("SettingsPath"),
                                    QString::fromLatin1(key), QString());
         };
-        m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:") + m_dir.path());
-        QCOMPARE(stored("pExplorer"), m_dir.path());
+        // A folder no slot selected before, so the stored path can only come from this choice.
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg"}));
+        selectFolder(m_folder);
+        QTRY_COMPARE(stored("pExplorer"), m_folder);
 
         // While the audio list is active, a chosen folder is stored under pExplorerAudio and
         // pExplorer is left alone. QTRY polls, because activation and storing happen through the
@@ -100,27 +130,30 @@
         QTRY_VERIFY(viewer()->audioListActive());
         m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:") + music.path());
         QTRY_COMPARE(stored("pExplorerAudio"), music.path());
-        QCOMPARE(stored("pExplorer"), m_dir.path());
+        QCOMPARE(stored("pExplorer"), m_folder);
 
         // Once the audio list is hidden, selectdir fills the image list again.
         m_studio->interpreter().ExecuteCommand(QStringLiteral("hideaudiolist"));
-        m_studio->interpreter().ExecuteCommand(QStringLiteral("selectdir:") + m_dir.path());
+        selectFolder(m_folder);
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("File View (2 Images)"));
     }
 
     void rfileReadsTheFolderAgain()
     {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg"}));
+        selectFolder(m_folder);
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("File View (2 Images)"));
         // A third image, so "rfile" must read the folder again instead of keeping its earlier
         // list.
-        QVERIFY(image.save(m_dir.filePath(QStringLiteral("sunset.bmp"))));
+        QVERIFY(saveImage(QStringLiteral("sunset.bmp")));
         m_studio->interpreter().ExecuteCommand(QStringLiteral("rfile"));
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("File View (3 Images)"));
     }
 
     void theThumbnailViewFollowsEveryFillAndCapturesItsPage()
     {
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg", "sunset.bmp"}));
+        selectFolder(m_folder);
         frmThumbnail* thumbnails = m_studio->toolWindows().thumbnailView();
         QVERIFY(m_state.ThumbnailViewOpen);
         // The view must finish starting up before the fill below, or it could miss it.
@@ -130,14 +163,12 @@
         // The thumbnail list holds full paths in the viewer's row order, and the viewer numbers
         // rows from 1.
         QCOMPARE(thumbnails->list().first(), viewer()->FileNameForRow(1));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(m_dir.filePath(QStringLiteral("zz lake.png"))));
+        QVERIFY(saveImage(QStringLiteral("zz lake.png")));
         // "rthumb" (Refresh, Ctrl+R) reads the folder again through the file viewer.
         m_studio->interpreter().ExecuteCommand(QStringLiteral("rthumb"));
         // "zz lake.png" sorts after the other names, so it ends up last.
         QCOMPARE(thumbnails->list().size(), 4);
-        QCOMPARE(thumbnails->list().last(), m_dir.filePath(QStringLiteral("zz lake.png")));
+        QCOMPARE(thumbnails->list().last(), inFolder(QStringLiteral("zz lake.png")));
         // Pictures load in the background, so the slot waits up to 20 seconds for none to be
         // pending.
         QTRY_VERIFY_WITH_TIMEOUT(thumbnails->pendingPictures() == 0, 20000);
@@ -160,8 +191,8 @@
         QVERIFY(captured);
         // The captured window becomes the studio's newest image window.
         QCOMPARE(m_state.NewestImageWindow.data(), captured);
-        // Removing the extra file brings the folder back to three images for the later slots.
-        QFile::remove(m_dir.filePath(QStringLiteral("zz lake.png")));
+        // The view follows a file that goes away as well: three images are left.
+        QVERIFY(QFile::remove(inFolder(QStringLiteral("zz lake.png"))));
         m_studio->interpreter().ExecuteCommand(QStringLiteral("rfile"));
         QCOMPARE(thumbnails->list().size(), 3);
         captured->close();
@@ -179,20 +210,45 @@
         QVERIFY(thumbnails->isVisible());
     }
 
+    void anotherFolderReplacesTheRowsOfTheLast()
+    {
+        frmThumbnail* thumbnails = m_studio->toolWindows().thumbnailView();
+        QTRY_VERIFY(!thumbnails->startingUp());
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg", "sunset.bmp"}));
+        selectFolder(m_folder);
+        QCOMPARE(viewer()->imageList()->rowCount(), 3);
+
+        // The second folder holds a name of the first, so only the full path tells them apart.
+        QVERIFY(makeFolder({"meadow.jpg"}));
+        selectFolder(m_folder);
+        const QStringList expected{inFolder(QStringLiteral("meadow.jpg"))};
+        QCOMPARE(viewer()->imageList()->rowCount(), 1);
+        QCOMPARE(viewer()->FileNameForRow(1), expected.first());
+        // A row of the first folder is gone, and has no file any more.
+        QVERIFY(viewer()->FileNameForRow(2).isEmpty());
+        QTRY_COMPARE(thumbnails->list(), expected);
+    }
+
     void aChosenRowOpensInAnImageWindowWithItsPlace()
     {
+        QVERIFY(makeFolder({"harbour.png", "meadow.jpg", "sunset.bmp"}));
+        selectFolder(m_folder);
         // Rows sort as harbour, meadow, sunset, so row 2 is meadow.jpg and its window title gives
         // its place as "2 of 3".
         viewer()->imageList()->setSelectedRow(2);
-        const auto opened = [] {
+        const auto opened = []() -> frmImage* {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() &&
                     window->windowTitle() == QStringLiteral("meadow.jpg (2 of 3)"))
-                    return true;
+                    return qobject_cast<frmImage*>(window);
             }
-            return false;
+            return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(opened(), 10000);
+        // Other folders hold a meadow.jpg too: the window shows the one of this folder.
+        frmImage* shown = opened();
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->ImagX()->fileName(), inFolder(QStringLiteral("meadow.jpg")));
     }
 
     void steppingToTheNextRowShowsItsDecodeAhead()
